The walk checks leave out cases that the editor depends on. Where a walk takes in following siblings, it starts at the first child, so a walk that wrongly went back to earlier siblings would still pass. Rule strings are tried on the subtree and ancestor routes, but not on the routes that take in following siblings or direct children. No walk is made after an element has been deleted, restored or moved. Please cover these cases, checking Accept as well as the walker for the start positions and the tree changes, so that a regression in any of them shows up here.

The route test runs each row of its table twice, once through Accept with a Recorder and once through Walk, and expects the same text from both. That is a good design, and what it lacks is variety in the input. The Following row starts at a, which is the first child of r, and it expects "abc". The Subtree row also starts at a, and the Children row starts at r. With a start at the first child, "the following siblings" and "all the siblings" are the same set.

That matters because the route constants promise following siblings and nothing before them. Suppose an implementation went to the parent's first child and walked forward from there. For a with Following it would still give "abc", and the present row would pass. For b the contract gives "bc", whereas that faulty walk would give "abc", so a row that starts at b separates the two. The same holds for SubtreeAndFollowing, where a start at b must give "b3c" without a, 1 or 2. I also want Children on c, which has no children: the start is left out on that route, so the result is an empty text.

The second gap is in the rules. The ancestor check from a1 with {(T='40')} expects nothing, which shows that a rule without a match still lets the walk succeed. It does not show that a rule finds a real ancestor above its start. With {(T='31'81')} from a1 the route passes 1, a and r, and the rule keeps a and r, so the walk must give "ar". On Following from a, {(T='31')} must give "ab", because c has type 40. On Children from r, {(T='10')} must give nothing, since the elements of type 10 lie one level deeper. This last case would expose a walker that applied the rule to the whole subtree and ignored the route.

These cases go into a table of their own with a start, a route, a rule and the expected text. I could append single expectations to the existing rule test, but that would mix them with its other preparation. A separate test on the fresh Tree fixture keeps the texts as the fixture sets them, and a table makes the next combination cheap to add.

The third gap is a tree that changes. The editor probably walks the project again after a deletion or a move, so a walk has to read the links as they stand at that moment. From r on the Subtree route I expect "ra12c" once b is deleted and "ra12b3c" once it is restored. Removing b gives "ra12c" again, and inserting it under c gives "ra12cb3". The restored case pins down that b returns between a and c with its child 3, and the moved case pins down that the child travels with b.

One walker serves all four states on purpose. If it kept anything from its earlier start, the text after the restoration or after the move would be wrong. Accept is run in the same states, because a walk through Accept and one through the walker should agree however the tree has been changed. Each expectation carries the name of the state, so a failure says which step went wrong.

To run Accept in two tests I need the recorder code in one place. Today the loop body makes a Recorder, copies the route into a local variable because Accept takes it by address, and then reads seen. A small helper called Visit can do this and return the text. Its by-value parameter is already a copy, so the value in the table still cannot be altered before Walk uses it. The route test then reads as two parallel expectations, with the same failure messages as now.

I leave out walks that start at b while it is deleted or removed. Whether such an element still knows its former siblings is a separate question, and I would have to check the model before fixing an answer in a test. All walks over the changed tree therefore start at r, where the expected text follows from which children r has.

@@ -236,6 +236,14 @@
   }
 };
 
+// The texts of the elements that Accept visits, in order. Accept takes the route by address and
+// gets this function's own copy, so the caller's value cannot change.
+std::string Visit(IBasic* start, LONG route) {
+  auto recorder = kvo::com::MakeObject<Recorder>();
+  start->Accept(recorder.Get(), &route);
+  return recorder->seen;
+}
+
 // Starts the walker, which gathers the matching elements, and then reads them by index from 0 to
 // count - 1. An empty rule selects everything on the route. The walker belongs to the caller and
 // may have been used before, since a start replaces the earlier result.
@@ -266,15 +274,14 @@
       {a.Get(), kvo::route::Following, "abc"},
       {a.Get(), kvo::route::Subtree, "a12"},
       {r.Get(), kvo::route::Children, "abc"},
+      // From the middle child, the sibling before it must stay out.
+      {b.Get(), kvo::route::SubtreeAndFollowing, "b3c"},
+      {b.Get(), kvo::route::Following, "bc"},
+      {c.Get(), kvo::route::Children, ""},
   };
   auto all = Create<IVisitAll>(kvo::server::CLSID_VisitAll);
   for (const auto& c : cases) {
-    auto recorder = kvo::com::MakeObject<Recorder>();
-    // Accept takes the route by address, so it gets a copy; the walker below is then sure to run
-    // with the value from the table.
-    LONG route = c.route;
-    c.start->Accept(recorder.Get(), &route);
-    EXPECT_EQ(recorder->seen, c.seen) << "Accept route " << c.route;
+    EXPECT_EQ(Visit(c.start, c.route), c.seen) << "Accept route " << c.route;
     EXPECT_EQ(Walk(all.Get(), c.start, c.route, ""), c.seen) << "walker route " << c.route;
   }
 }
@@ -309,6 +316,24 @@
   EXPECT_EQ(Walk(all.Get(), a1.Get(), kvo::route::Ancestors, "{(T='40')}"), "");
 }
 
+// A rule picks from what the route reaches: r has no direct child of type 10, though its subtree
+// holds two.
+TEST_F(Tree, RuleStringsSelectFromWhatTheRouteReaches) {
+  struct Case {
+    IBasic* start;
+    LONG route;
+    const char* rule;
+    const char* seen;
+  } cases[] = {
+      {a1.Get(), kvo::route::Ancestors, "{(T='31'81')}", "ar"},
+      {b.Get(), kvo::route::SubtreeAndFollowing, "{(T='10'40')}", "3c"},
+      {a.Get(), kvo::route::Following, "{(T='31')}", "ab"},
+      {r.Get(), kvo::route::Children, "{(T='10')}", ""},
+  };
+  auto all = Create<IVisitAll>(kvo::server::CLSID_VisitAll);
+  for (const auto& c : cases) EXPECT_EQ(Walk(all.Get(), c.start, c.route, c.rule), c.seen) << c.rule;
+}
+
 TEST(Walker, ANewWalkerHoldsNothingAndEachStartReplaces) {
   auto all = Create<IVisitAll>(kvo::server::CLSID_VisitAll);
   // Starts at -1 so that a 0 can come from the walker alone.
@@ -327,6 +352,23 @@
   // the earlier result remains. A negative index is refused as well.
   EXPECT_EQ(all->GetItem(1, item.ReleaseAndGetAddressOf()), E_FAIL);
   EXPECT_EQ(all->GetItem(-1, item.ReleaseAndGetAddressOf()), E_FAIL);
+}
+
+// One walker serves every state, so a result kept from an earlier start would show.
+TEST_F(Tree, WalksFollowTheTreeAsItChanges) {
+  auto all = Create<IVisitAll>(kvo::server::CLSID_VisitAll);
+  const auto expectSeen = [&](const char* state, const char* seen) {
+    EXPECT_EQ(Visit(r.Get(), kvo::route::Subtree), seen) << "Accept, b " << state;
+    EXPECT_EQ(Walk(all.Get(), r.Get(), kvo::route::Subtree, ""), seen) << "walker, b " << state;
+  };
+  ASSERT_EQ(b->Delete(), S_OK);
+  expectSeen("deleted", "ra12c");
+  ASSERT_EQ(b->UnDelete(), S_OK);
+  expectSeen("restored", "ra12b3c");
+  ASSERT_EQ(b->Remove(), S_OK);
+  expectSeen("removed", "ra12c");
+  c->InsertChild(b.Get(), nullptr);
+  expectSeen("moved", "ra12cb3");
 }
 
 // --- file manager records --------------------------------------------------------
